The number tests check where a fan runs on a duty's system, but they do not check the pressure the program gives for that system at a given airflow. Pin it with values worked by hand, and confirm that each operating point found lies on its system's curve.

The end of solve() compares each number of the point with its expected value, to a relative tolerance of 1e-6, and stops there. OperatingPoint also has a static systemPressure, which gives the pressure at an airflow q for a system through a duty. The present loop never calls it. If that function and the solver disagreed about the system, these comparisons would still pass, although a system curve taken from the function, as the plot's probably is, would miss the markers.

I want two checks. The first is a small test of the function on its own, with a duty of 1000 m³/h at 200 Pa. The pressure grows with the square of the airflow, so 0, 500, 1000 and 2000 m³/h give 0, 50, 200 and 800 Pa. Today a linear law, giving 400 Pa at 2000 m³/h, would get past the loop in solve(); with the new test it fails. A duty of 2000 m³/h at 800 Pa lies on the same system, so it must also give 50 Pa at 500 m³/h and 200 Pa at 1000 m³/h. This catches a mix-up of the duty's airflow and pressure that a single duty might hide.

The second check belongs in solve(), after the loop: for a point that is found, systemPressure at p.q must agree with p.p. I could put the function through the string table of scales() instead, but that would not tie it to the solver's points. The duty's pressure and p.p are both at the gas temperature, so a hot duty needs no conversion.

The tolerance needs some care. The loop allows q and p an error of 1e-6 each, and squaring the airflow doubles its share, so the two pressures can differ by about 3e-6 while every earlier comparison passes. I therefore allow 1e-5, which is still far below any real disagreement. A point that is not found has no numbers worth comparing, so the check is skipped for it.

@@ -243,6 +243,12 @@
             QVERIFY2(std::isnan(e) ? std::isnan(v) : std::abs(v - e) <= 1e-6 * std::abs(e),
                      qPrintable(QString("value %1: %2, not %3").arg(i).arg(v, 0, 'g', 10).arg(e)));
         }
+        // The point lies on the system's own curve; the airflow's error counts twice in a square.
+        if (p.found) {
+            const double onSystem = OperatingPoint::systemPressure(p.q, duty[0], duty[1]);
+            QVERIFY2(std::abs(onSystem - p.p) <= 1e-5 * p.p,
+                     qPrintable(QString("system %1, point %2").arg(onSystem).arg(p.p)));
+        }
     }
 
     // What the fan table and the comparison show of a point: rounded numbers, red past a full
@@ -273,6 +279,18 @@
                  QVariantList({3.142, false, QVariant(), false, QVariant(), false}));
         QVERIFY(!value(OperatingPoint(), Q).isValid() && title(RatedCount).isEmpty() &&
                 !title(Q).isEmpty() && stableText(value(point, Stable)) == "no");
+    }
+
+    // A system through 1000 m³/h at 200 Pa: no pressure without airflow, 200 / 4 at half the
+    // airflow, 200 × 4 at twice it.
+    void systemPressure()
+    {
+        const auto at = [](double q) { return OperatingPoint::systemPressure(q, 1000, 200); };
+        QCOMPARE(numbers({at(0), at(500), at(1000), at(2000)}), "0 50 200 800");
+        // 2000 m³/h at 800 Pa is a duty on the same system: 800 / 16 and 800 / 4.
+        QCOMPARE(numbers({OperatingPoint::systemPressure(500, 2000, 800),
+                          OperatingPoint::systemPressure(1000, 2000, 800)}),
+                 "50 200");
     }
 
     void scales_data()
